Saving changes to goods that have since been deleted, for example at another workstation, reports success although nothing is stored, so the operator's changes vanish silently. GoodsStore::update should fail as not found, with a reason naming the goods. Successful updates stay as they are.

GoodsStore::update returns whatever sql::exec returns. That Status says whether the engine ran the statement, not whether the statement found a row. The UPDATE is keyed on ID, and an UPDATE whose WHERE matches nothing is perfectly valid SQL, so a deleted row gives Status::success(). The goods edit dialog takes a failure branch only when the returned Status is false, so it treats such a save as done.

The query already carries the answer: sql::Query has numRowsAffected(), which I can read right after exec succeeds. Calling byId before the write would cost another statement and still leave a gap in which another connection could delete the row. Inserting the goods again would undo somebody's deletion without asking. A failure is therefore the right outcome, and ErrorKind::NotFound describes it, whereas Conflict is meant for a value that must be unique. The message is built in a small helper beside the file's other local functions and includes the goods' name, because the operator knows the goods by name rather than by ID.

Take goods with id 7 and name 钢笔 whose row has been deleted. At present the UPDATE changes 0 rows and update returns success. With the check, the same call returns a NotFound failure whose text says that 商品「钢笔」 no longer exists and that the changes are not saved. If row 7 is still there, one row is affected and the result is success, as before. An engine failure is still returned with its own kind and message, because it is tested first.

Saving goods without altering any field should also succeed, since SQLite and PostgreSQL both count the rows an UPDATE matches, not just those whose values differ. A test should pin that down, along with updating after a delete: it should expect ErrorKind::NotFound and check that no row has come back. I leave remove alone, because deleting goods that are already gone still ends in the state the caller wants.

@@ -20,6 +20,13 @@
 // The sort columns follow the goods' fields in order.
 QString columnName(GoodsStore::Column column) {
     return records::goods().nameAt(int(column)).value_or(QStringLiteral("ID"));
+}
+
+// The failure of a change to goods whose row is no longer in the table, told with the name the
+// operator knows them by.
+Status goodsGone(const Goods& g) {
+    return Status::failure(ErrorKind::NotFound,
+                           QStringLiteral("商品「%1」已不存在，可能已被删除，修改未保存。").arg(g.name));
 }
 
 } // namespace
@@ -112,7 +119,13 @@
     // Keyed on ID: updateValues gives the values in the order this statement needs, with the ID
     // for its WHERE.
     static const QString updateGoods = tables::updateStatement(tables::goods(), QStringLiteral("ID"));
-    return sql::exec(q, updateGoods, records::goods().updateValues(g, QStringLiteral("ID")));
+    if (Status s = sql::exec(q, updateGoods, records::goods().updateValues(g, QStringLiteral("ID"))); !s)
+        return s;
+    // An UPDATE that matches no row is no error to the engine, but nothing was stored: the goods
+    // were deleted after the caller read them.
+    if (q.numRowsAffected() == 0)
+        return goodsGone(g);
+    return Status::success();
 }
 
 Status GoodsStore::remove(qint64 id) {
